The picture reading tests check that a picture object is left empty when a load or a layout record is refused. They do not check what happens to a container that already holds a picture. `TPicture` promises that nothing changes when a load or a read fails, and a window would lose its image if that broke. Please cover that promise for undecodable pictures, records with a bad count, unregistered classes, missing files and unknown extensions, including that no change is signalled. Also show that a good record does replace the held picture and signals it.

The refusal tests work almost entirely on the picture classes themselves. For undecodable bytes, a fresh `TPNGImage` called `fromRecord` reads the record, the test expects `EGdiPlusError`, and then it checks `fromRecord.Empty()`. For records with a bad count, another fresh `TPNGImage` must raise `EInvalidGraphic` and be empty afterwards. Those checks are right for the picture classes, because a failed decode is meant to leave such a picture empty.

The container has the opposite contract. `TPicture` documents that nothing changes when `LoadFromFile` or `ReadData` fails, so a container that held a picture before the call must still hold it afterwards. The one refusal here that goes through a container is the unregistered class after shut-down, and there the `TPicture` is freshly made. With nothing held, keeping the old picture and dropping it look the same.

The fault that could slip through is easy to imagine. If `TPicture::ReadData` installed the new picture first and let it read afterwards, a bad record would leave the container with an empty `TPNGImage` in place of its old picture. The present checks would still pass, because none of them looks at a container that was full before the failure.

I want one small helper that sets up a full container and states what untouched means, so that each refusal test can use it in a few lines. `THeldPicture` owns a `TPicture`, gives it a picture, remembers the address of the picture held, and then attaches a counter to `OnChange`. Since the counter is attached after `SetGraphic`, filling the container does not count. The counter is declared before the container, so it is still alive if the container signals anything while it is being destroyed.

The picture held is a `TBitmap` of 3 x 2 pixels rather than a PNG. The records under test all name `TPNGImage`, so a different class and size make an unwanted replacement easy to see. It also matters for the shut-down test, which reads its record after the session has ended. A GDI+ picture may not outlive the session, whereas a platform bitmap does not depend on GDI+.

`ExpectUntouched` checks the address of the held picture, its width and height, and the number of signals. The address shows that the container did not swap in a copy, and the size shows that the object was not emptied in place. The signal count matters because `OnChange` fires when the picture held changes or is replaced, so a failed read should not trigger it. I compare the address without dereferencing the remembered pointer, so a faulty container gives a failed check rather than a read of freed memory.

Take a record that holds only the two bytes 10 00, which is half of a count. Under the present lines a new `TPNGImage` reads it, raises `EInvalidGraphic` and is empty, and that is all the test learns. With the new lines the same two bytes also follow the class name, so a container reads 12 bytes in total. It must raise `EInvalidGraphic` too, and afterwards it must report a width of 3, a height of 2 and 0 changes. A container that replaced its picture too early would report a width of 0 there and fail.

A count of 0 changes proves little if the counter never works, so there is also a successful read into a full container. A PNG of 5 x 4 pixels in a valid record has to turn the 3 x 2 bitmap into a `TPNGImage` that is 5 wide and 4 high, with a change count above 0. I do not pin an exact number, because the container promises to signal a replacement but does not say how often it does so during one read.

For undecodable bytes I build the container's record from `record.Bytes()`, so both readers get exactly the same data behind the class name. The container check expects `EInvalidGraphic` rather than `EGdiPlusError`. The second class derives from the first, so the check accepts it, and the exact kind is already pinned on `fromRecord`. Empty input never reaches this point, because the loop continues before the record part: a count of 0 with nothing after it is a valid empty picture, not a refusal.

Loading by file name needs two cases, because they fail at different stages. An extension that no class has is documented to raise `EInvalidGraphic`, so I expect exactly that. A missing `.png` has a class, and the failure comes from opening the file. The container does not document which error it passes on there, so I expect the common base `Exception`; the `TGPGraphic` check just above already pins `EFOpenError`. Both cases use names that no test creates, and each gets its own container and its own `SCOPED_TRACE`, so a failure inside the helper says which load caused it.

In the shut-down test I keep the existing read into an empty container and add that it still holds nothing. The same stream then goes back to position 0 and is read into a full container. Rewinding is necessary, because the first attempt has probably consumed at least the class name, and a second read from there would fail for the wrong reason. The count of 0 is valid for an empty picture, so the unknown class name remains the cause of the refusal in both reads.

I considered putting all of this into one separate container test. That would mean repeating the tables of bad pictures and bad counts, and a case added later to one table could be forgotten in the other. Placing the container check inside the existing loops means that a new bad record is tried on both levels automatically, and the existing `SCOPED_TRACE` already names the case. No existing expectation is removed or loosened, and only the behaviour the headers document is relied on.

@@ -21,6 +21,32 @@
 std::string BannerPng() {
   return EncodedBitmap(600, 326, PixelFormat24bppRGB, ImageFormatPNG, Gradient);
 }
+
+// A container that already holds a picture, for the loads and reads that must fail without
+// touching it. The picture is a platform bitmap: no record in these tests names that class, and it
+// needs no GDI+, so it can be held after the session has ended, too.
+struct THeldPicture {
+  THeldPicture() {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    Picture.SetGraphic(&bitmap);
+    Held = Picture.Graphic();
+    // Attached last, so that filling the container does not count.
+    Picture.OnChange = [this](TObject*) { ++Changes; };
+  }
+
+  // The very same picture is still there, with its size, and no change was signalled.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Picture.Graphic(), Held);
+    EXPECT_EQ(Picture.Width(), 3);
+    EXPECT_EQ(Picture.Height(), 2);
+    EXPECT_EQ(Changes, 0);
+  }
+
+  TGraphic* Held = nullptr;
+  int Changes = 0;
+  TPicture Picture;
+};
 
 using GPGraphicsRead = PictureTest;
 
@@ -100,6 +126,20 @@
   // The position ends after the four count bytes and the PNG, leaving the five bytes of "after"
   // for the next reader.
   EXPECT_EQ(counted.Position(), int64_t(4 + png.size()));
+}
+
+// The counterpart of the refusals below: a good record does replace the picture held, and the
+// container signals it. Without this, a counter that never counts would go unnoticed.
+TEST_F(GPGraphicsRead, ReadingIntoAFullContainerReplacesItsPicture) {
+  const std::string png = EncodedBitmap(5, 4, PixelFormat24bppRGB, ImageFormatPNG);
+  TMemoryStream layout = StreamOf(std::string("\x09TPNGImage") + LE32(uint32_t(png.size())) + png);
+  THeldPicture held;
+  held.Picture.ReadData(layout);
+  ASSERT_NE(held.Picture.Graphic(), nullptr);
+  EXPECT_EQ(&held.Picture.Graphic()->GetClass(), &TPNGImage::Class);
+  EXPECT_EQ(held.Picture.Width(), 5);
+  EXPECT_EQ(held.Picture.Height(), 4);
+  EXPECT_GT(held.Changes, 0);
 }
 
 TEST_F(GPGraphicsRead, MeasuresDecodedPictures) {
@@ -242,6 +282,24 @@
   TGPGraphic missing;
   EXPECT_THROW(missing.LoadFromFile((dir / "tarvelo-no-such-picture.png").u16string()),
                EFOpenError);
+
+  // A container keeps its picture when the file is missing. It promises no particular kind of
+  // error for that, so any of the program's own will do.
+  {
+    SCOPED_TRACE("missing file");
+    THeldPicture held;
+    EXPECT_THROW(held.Picture.LoadFromFile((dir / "tarvelo-no-such-picture.png").u16string()),
+                 Exception);
+    held.ExpectUntouched();
+  }
+  // The same holds for an extension that no class is registered for.
+  {
+    SCOPED_TRACE("unknown extension");
+    THeldPicture held;
+    EXPECT_THROW(held.Picture.LoadFromFile((dir / "tarvelo-no-such-picture.xyz").u16string()),
+                 EInvalidGraphic);
+    held.ExpectUntouched();
+  }
 }
 
 TEST_F(GPGraphicsRead, RefusesBadPicturesAndIsLeftEmpty) {
@@ -323,6 +381,13 @@
     TPNGImage fromRecord;
     EXPECT_THROW(fromRecord.ReadData(record), EGdiPlusError);
     EXPECT_TRUE(fromRecord.Empty());
+
+    // The same record behind its class name, read by a container: unlike the picture itself, the
+    // container keeps what it held.
+    TMemoryStream layout = StreamOf(std::string("\x09TPNGImage") + record.Bytes());
+    THeldPicture held;
+    EXPECT_THROW(held.Picture.ReadData(layout), EInvalidGraphic);
+    held.ExpectUntouched();
   }
 }
 
@@ -346,6 +411,12 @@
     TPNGImage picture;
     EXPECT_THROW(picture.ReadData(stream), EInvalidGraphic);
     EXPECT_TRUE(picture.Empty());
+
+    // A container that reads the record keeps the picture it held.
+    TMemoryStream layout = StreamOf(std::string("\x09TPNGImage") + c.record);
+    THeldPicture held;
+    EXPECT_THROW(held.Picture.ReadData(layout), EInvalidGraphic);
+    held.ExpectUntouched();
   }
 }
 
@@ -403,6 +474,13 @@
   // record fail.
   TPicture picture;
   EXPECT_THROW(picture.ReadData(record), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+
+  // A container that held a picture before keeps it. The record is read again from its start.
+  record.SetPosition(0);
+  THeldPicture held;
+  EXPECT_THROW(held.Picture.ReadData(record), EInvalidGraphic);
+  held.ExpectUntouched();
 }
 
 }  // namespace
